On a Sanson map whose central longitude lies well to the east, a map of Japan's westernmost islands is judged not to meet Japan. The background dialog then disables the Japanese sources and selects the user images. The check should use the full width that 122.9 to 153.91 degrees east and 20.4 to 45.5 degrees north take up on the map, so that such maps are offered those sources.

Map_Meets_Japan builds the rectangle japan from two projected points: the north-west corner (122.9, 45.5) gives X1 and Y1, and the south-east corner (153.91, 20.4) gives X2 and Y2. That is enough for every central longitude only when a meridian keeps one X at every latitude. On a Sanson map X is proportional to the cosine of the latitude, so a meridian west of the central longitude lies furthest left at its southern end. X1 is therefore taken at 45.5 degrees, where the area is narrowest, and the south-western part of the area falls outside the rectangle. The same happens on the east side when the central longitude is east of 153.91. The consequence is visible to the user, because Open_Background_Dialog switches to the user images when this function returns false, and the dialog disables most of the other sources.

Take a Sanson map centred on 138 degrees east whose extent covers 122.9 to 124.6 degrees east and 24 to 25 degrees north. With the 6370 km sphere, its extent runs from about -1534 to about -1350 in X. At present japan.X1 is about -1177, so extent.X2 is smaller than japan.X1, Check_Rect_Relation returns -1 and the answer is false. With the south-west corner included, X1 becomes about -1574, the two rectangles meet and the answer is true. The Y range plays no part in the failure, since it already runs from about -5059 to about -2268 and contains the extent's latitudes.

I project all four corners and take their bounding rectangle with Get_Points_Rect. Between 20.4 and 45.5 degrees the cosine only falls as the latitude rises, so the extreme X values lie at the corners and no points along the sides are needed. Swapping the latitude used for X1 would repair this example, but it would be wrong for a map centred west of 122.9, where the northern end of the western meridian is the leftmost point. The bounding rectangle handles either position of the centre without a case distinction. I could instead convert the extent to degrees and compare there, but that result would also be a bounding rectangle, and the change would reach further than the fault does.

The new rectangle always contains the two corners used today, so a map that passes now still passes. On a projection with straight meridians and parallels, the two added corners repeat X and Y values already present, and the result does not change. For an unknown coordinate system IdoKedo_to_Zahyo leaves its outputs as they were. The points start at zero, as the fields of japan do, so that case also keeps its result. A bounding rectangle can take in a little space beside the curved edge, which at worst offers a source that has no images there.

A test should pin the example above as true, along with a map centred east of 153.91 whose extent lies near the area's north-east corner. A Sanson map wholly north of 45.5 degrees should stay false.

@@ -8,6 +8,7 @@
 #include "accessories/background_settings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "accessories/background_image.h"
 #include "accessories/rvmap.h"
@@ -16,13 +17,31 @@
 #include "mapdata/map_data.h"
 #include "mapdata/projection.h"
 
+namespace {
+
+// The corners of the area the Japanese sources are offered for: X longitude, Y latitude (degrees).
+constexpr std::array<Point_Data, 4> Japan_Corners = {{
+    {122.9f, 45.5f},
+    {153.91f, 45.5f},
+    {122.9f, 20.4f},
+    {153.91f, 20.4f},
+}};
+
+// The rectangle in map coordinates that bounds the area. Meridians bend on a Sanson map, so which
+// corner lies furthest west or east depends on the central longitude; all four are projected.
+Rect_Data Japan_Map_Rect(const Map_Info& map) {
+    std::array<Point_Data, 4> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        IdoKedo_to_Zahyo(corners[i].X, corners[i].Y, Japan_Corners[i].X, Japan_Corners[i].Y, map);
+    }
+    return Get_Points_Rect(corners.data(), 0, int32_t(corners.size()));
+}
+
+}  // namespace
+
 bool Map_Meets_Japan(const Rect_Data& extent, const Map_Info& map) {
-    Rect_Data japan;
-    // The north-west and south-east corners are projected separately; a result of -1 below means
-    // the two rectangles are apart.
-    IdoKedo_to_Zahyo(japan.X1, japan.Y1, 122.9f, 45.5f, map);
-    IdoKedo_to_Zahyo(japan.X2, japan.Y2, 153.91f, 20.4f, map);
-    return Check_Rect_Relation(extent, japan) != -1;
+    // A result of -1 means the two rectangles are apart.
+    return Check_Rect_Relation(extent, Japan_Map_Rect(map)) != -1;
 }
 
 Background_Dialog_Values Open_Background_Dialog(BackImage_Setting& back, const Tile_Service_Tables& tables,
